The hostile-input tests judge what a broken server puts in a reply's body, but not what it can do with the reply itself. Please cover a body larger than the request accepts, a connection closed without an answer, redirects to places that are not usable HTTP URLs, redirect chains that are too long or never end, and redirects that lead to another server while the request carries credentials or a POST body. Each must end in the documented error or the safe form, and the limits themselves must still be accepted. This matters because the app talks to servers it cannot trust.

The opening comment of this file promises input that an attacker or a broken server could send, over the paths it really takes. For HTTP it names only a reply, and the fixture's fetch shows how narrow that is. It sends a GET, expects that response.error is not set, and returns the body so that the readers can be judged apart from delivery. A server that misbehaves in delivery itself can only make fetch fail the test.

The loader documents a good deal about such servers. It follows at most 16 redirects, refuses a redirect to another scheme, caps the body at maxBodyBytes, and reports a connection that closes early as ConnectionLost. On a redirect to another host or port it drops the credential headers, and it does not follow a 307 or 308 there. These promises meet the same adversary as the JSON cases, so I want them pinned here, over a real socket to the local service.

The first thing I need is a way to send a request that is allowed to fail. fetch cannot serve, because its EXPECT_FALSE on the error is exactly right for the parsing cases and I do not want to loosen it. The three places that build a URLRequest by hand, in fetch, in the POST loop and in the dot-segment loop, all set the same timeout of 10. I therefore move that into a free function, requestTo, which takes a full URL and returns a GET with that timeout. The new cases then adjust what they need, such as maxBodyBytes or the headers.

I considered giving requestTo a path instead of a URL. The dot-segment loop argues against it, because its URL comes whole out of UrlBuilder and that is the very thing it tests. A full URL suits all three present callers, and the other two simply prepend service.baseUrl(). The POST loop still sets its method, headers and body itself, so what it sends is the same as before.

The fixture also gains serveHostile, which puts a fixed Reply on /v1/hostile.json through replaceRoute, so that it answers before every other route. Next to it, expectNoResponse checks the documented shape of a send that brought no complete response: the expected code, a non-empty description, status 0, and no headers or body. The last part matters as much as the code, because a caller that overlooks the error must not find half a body to read.

For the cap I use 1024 bytes, small enough to keep the test quick. With maxBodyBytes at 1024, a body of 1024 bytes has not passed the cap, so it must arrive whole and without an error. A body of 1025 bytes must give ResponseTooLarge with an empty body, and so must one of 102400 bytes. Checking both sides of the limit catches a comparison that is off by one, which a single huge body would miss.

The closed connection uses the service's own Fault::dropped on the same route. The send must report ConnectionLost in the same empty shape. After clearFaults I fetch the same path once more and expect the body [1]. That shows that the failed exchange leaves the loader fit for the next one, which is the practical meaning of surviving a broken server.

For redirects to unusable places I take a file URL, an ftp URL and an http URL with port 99999. The first two parse but have a scheme that the loader does not follow, so they give UnsupportedURL. The third cannot parse, since a port ends at 65535, and a Location that does not parse is documented as BadURL. Here I check only the code and the description. A complete redirect reply did arrive in these cases, so I would rather not assert the status that accompanies the error.

The chain test follows a countdown route. /v1/hop/16 redirects to /v1/hop/15 and so on until /v1/hop/0 answers with arrived set to true. Starting at kMaxRedirects takes exactly 16 redirects, which is allowed, so fetch must succeed and the reply must say that it arrived. Starting at 17 needs one redirect too many. The request for /v1/hop/1 is the seventeenth sent, its answer is the seventeenth redirect, and the loader must stop there with TooManyRedirects. I clear the recorded requests in between, so that the absence of any request for /v1/hop/0 really belongs to the second chain.

A server that redirects to itself is the endless form of the same thing. It must also end in TooManyRedirects, and the service must have recorded 17 requests, the first one plus 16 followed redirects. I build that number from kMaxRedirects rather than writing 17, so the test follows the constant. The cast to std::size_t avoids comparing signed with unsigned inside EXPECT_EQ.

The redirect to another server needs a second server. A second Service on its own free port is enough, because a different port already counts as another server. It also stays on this machine, which is all that the test environment's network lets a send reach. The request carries Authorization, X-Session-Token and Accept-Language. The first service must receive both credentials, otherwise their absence on the second would prove nothing. The second must receive neither of them, but it must still get Accept-Language with the value en, so a loader that dropped all headers would fail as well.

A POST that meets a 307 or 308 is the other half of that case, since following it would send the body again to a server the caller never chose. The documented behaviour is that the redirect response itself is the answer. The test expects the status 307 or 308 back, and an empty request record on the second server. I check requests() rather than one path there, so a request to any path on it would show. The handler captures the location and the status by value, so it holds nothing that ends with the loop pass.

I leave two documented behaviours out. A redirect from https down to http would need a TLS server, which the local service does not offer as far as its interface says. The single deadline over several slow redirects depends on real time, while the test environment runs under a manual clock, so it would probably be slow or fragile here.

The opening comment has to name redirects and cut-off replies, since it lists the paths that the file covers. The only new include is utility, for std::move in the helpers. None of the checks in the lines I touch is dropped or weakened, and the new ones expect only what the loader and the service already document, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // Input an attacker or a broken server could send, over the paths it really takes: a reply over
-// HTTP, a file on disk, a value handed to the URL builder. Each case ends in a clear error or the
-// safe form, with the process alive.
+// HTTP (its body, its size, its redirects, or no reply at all), a file on disk, a value handed to
+// the URL builder. Each case ends in a clear error or the safe form, with the process alive.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Files.h"
@@ -33,17 +34,36 @@
   return text;
 }
 
+// A GET of url with the time limit the sends of this file share; a case changes what it needs.
+ns::URLRequest requestTo(std::string url) {
+  ns::URLRequest request;
+  request.url = std::move(url);
+  request.timeout = 10;
+  return request;
+}
+
 class HostileInputTest : public zarn::test::EnvironmentTest {
 protected:
   zarn::service::Service& service = zarn::test::LocalService::start();
 
+  // Answers every GET of /v1/hostile.json with reply, before any other route.
+  void serveHostile(Reply reply) {
+    service.replaceRoute("GET", "/v1/hostile.json", [reply = std::move(reply)](const Request&) { return reply; });
+  }
+
+  // The send failed with code and a message, and left nothing of the server's to read.
+  static void expectNoResponse(const ns::URLResponse& response, ns::URLErrorCode code) {
+    EXPECT_EQ(response.error.code, code) << response.error.detail;
+    EXPECT_FALSE(response.error.description.empty());
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.body.empty());
+  }
+
   // The transport must succeed and the raw body is returned unread, so the tests judge parsing
   // apart from delivery.
   std::string fetch(const std::string& path) {
-    ns::URLRequest request;
-    request.url = service.baseUrl() + path;
-    request.timeout = 10;
-    const ns::URLResponse response = ns::URLLoader::send(request);
+    const ns::URLResponse response = ns::URLLoader::send(requestTo(service.baseUrl() + path));
     EXPECT_FALSE(response.error) << response.error.detail;
     return response.body;
   }
@@ -87,6 +107,33 @@
   EXPECT_EQ(ns::readJSON(nested(ns::kMaximumNestingDepth + 1)).error, "nested deeper than 256 levels");
 }
 
+TEST_F(HostileInputTest, AReplyTooLargeOrCutOffIsAnErrorWithNothingToRead) {
+  constexpr std::size_t kCap = 1024;
+  ns::URLRequest capped = requestTo(service.baseUrl() + "/v1/hostile.json");
+  capped.maxBodyBytes = kCap;
+
+  // A body of exactly the cap still arrives whole.
+  const std::string atCap(kCap, 'x');
+  serveHostile(Reply::text(atCap));
+  const ns::URLResponse whole = ns::URLLoader::send(capped);
+  EXPECT_FALSE(whole.error) << whole.error.detail;
+  EXPECT_EQ(whole.body, atCap);
+
+  for (const std::size_t size : {kCap + 1, kCap * 100}) {
+    SCOPED_TRACE(size);
+    serveHostile(Reply::text(std::string(size, 'x')));
+    expectNoResponse(ns::URLLoader::send(capped), ns::URLErrorCode::ResponseTooLarge);
+  }
+
+  // The connection closes without a response; the next send on the same path is unharmed.
+  serveHostile(Reply::text("[1]", "application/json"));
+  service.inject("GET", "/v1/hostile.json", zarn::service::Fault::dropped());
+  expectNoResponse(ns::URLLoader::send(requestTo(service.baseUrl() + "/v1/hostile.json")),
+                   ns::URLErrorCode::ConnectionLost);
+  service.clearFaults();
+  EXPECT_EQ(fetch("/v1/hostile.json"), "[1]");
+}
+
 TEST_F(HostileInputTest, TheServiceSurvivesBodiesItCannotRead) {
   // Answers with whether the service could parse the posted body, so an unreadable body still gets
   // a 200 reply.
@@ -94,12 +141,10 @@
     return Reply::json({{"readable", !r.jsonBody().is_null()}});
   });
   for (const std::string& body : {std::string(R"({"n": 1e400})"), nested(100000), std::string(R"({"n": 1})")}) {
-    ns::URLRequest request;
+    ns::URLRequest request = requestTo(service.baseUrl() + "/v1/echo.json");
     request.method = "POST";
-    request.url = service.baseUrl() + "/v1/echo.json";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body;
-    request.timeout = 10;
     const ns::URLResponse response = ns::URLLoader::send(request);
     ASSERT_EQ(response.statusCode, 200) << response.body;
     // The expected flag is true only for the third body, the one that can be read.
@@ -196,10 +241,7 @@
     SCOPED_TRACE(id);
     // segment() must encode the id so the service gets it back as one literal path segment.
     const std::string url = ns::UrlBuilder(service.baseUrl()).path("/v1/video").segment(id).path("/info.json").string();
-    ns::URLRequest request;
-    request.url = url;
-    request.timeout = 10;
-    const ns::URLResponse response = ns::URLLoader::send(request);
+    const ns::URLResponse response = ns::URLLoader::send(requestTo(url));
     // The route echoes the id param, which must equal the raw id, including the literal text
     // "%2E%2E".
     EXPECT_EQ(ns::readJSON(response.body).value["id"], id);
@@ -209,4 +251,81 @@
   EXPECT_EQ(ns::UrlBuilder("http://h/a").segment("..").string(), "http://h/a/%2E%2E");
 }
 
+TEST_F(HostileInputTest, ARedirectToNoUsableHttpUrlIsAnError) {
+  const struct {
+    const char* name;
+    std::string location;
+    ns::URLErrorCode code;
+  } cases[] = {
+      {"a local file", "file:///hostile.json", ns::URLErrorCode::UnsupportedURL},
+      {"another protocol", "ftp://h/hostile.json", ns::URLErrorCode::UnsupportedURL},
+      {"a port past 65535", "http://h:99999/hostile.json", ns::URLErrorCode::BadURL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveHostile(Reply::redirect(c.location));
+    const ns::URLResponse response = ns::URLLoader::send(requestTo(service.baseUrl() + "/v1/hostile.json"));
+    EXPECT_EQ(response.error.code, c.code) << response.error.detail;
+    EXPECT_FALSE(response.error.description.empty());
+  }
+}
+
+TEST_F(HostileInputTest, ARedirectChainEndsAtTheLimit) {
+  // Redirects as many times as the path says, then answers.
+  service.route("GET", "/v1/hop/:left", [](const Request& r) {
+    const int left = std::stoi(r.params.at("left"));
+    return left == 0 ? Reply::json({{"arrived", true}}) : Reply::redirect("/v1/hop/" + std::to_string(left - 1));
+  });
+  // A chain of exactly the limit is still followed to its end.
+  EXPECT_EQ(ns::readJSON(fetch("/v1/hop/" + std::to_string(ns::kMaxRedirects))).value["arrived"], true);
+
+  // One redirect more is refused before the last place is asked.
+  service.clearRequests();
+  const std::string tooFar = service.baseUrl() + "/v1/hop/" + std::to_string(ns::kMaxRedirects + 1);
+  EXPECT_EQ(ns::URLLoader::send(requestTo(tooFar)).error.code, ns::URLErrorCode::TooManyRedirects);
+  EXPECT_TRUE(service.requestsTo("/v1/hop/0").empty());
+
+  // A path that redirects to itself gets the first request and the redirects followed, no more.
+  serveHostile(Reply::redirect("/v1/hostile.json"));
+  EXPECT_EQ(ns::URLLoader::send(requestTo(service.baseUrl() + "/v1/hostile.json")).error.code,
+            ns::URLErrorCode::TooManyRedirects);
+  EXPECT_EQ(service.requestsTo("/v1/hostile.json").size(), static_cast<std::size_t>(ns::kMaxRedirects) + 1);
+}
+
+TEST_F(HostileInputTest, ARedirectCarriesNoCredentialOrBodyToAnotherServer) {
+  // Another port of this machine is another server to the loader.
+  zarn::service::Service other;
+  ASSERT_NE(other.start(), 0);
+  other.route("GET", "/v1/elsewhere.json", [](const Request&) { return Reply::json({{"id", "another server"}}); });
+  const std::string elsewhere = other.baseUrl() + "/v1/elsewhere.json";
+
+  serveHostile(Reply::redirect(elsewhere));
+  ns::URLRequest request = requestTo(service.baseUrl() + "/v1/hostile.json");
+  request.headers = {{"Authorization", "Bearer sesame"}, {"X-Session-Token", "sesame"}, {"Accept-Language", "en"}};
+  EXPECT_EQ(ns::URLLoader::send(request).statusCode, 200);
+  const auto asked = service.requestsTo("/v1/hostile.json");
+  const auto received = other.requestsTo("/v1/elsewhere.json");
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  for (const char* name : {"Authorization", "X-Session-Token"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(asked[0].header(name));
+    EXPECT_FALSE(received[0].header(name));
+  }
+  // A header that holds no credential goes along.
+  EXPECT_EQ(received[0].header("Accept-Language"), "en");
+
+  // 307 and 308 ask for the body to be sent again: the redirect itself is the answer instead.
+  other.clearRequests();
+  request.method = "POST";
+  request.body = "secret=sesame";
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    service.replaceRoute("POST", "/v1/hostile.json",
+                         [elsewhere, status](const Request&) { return Reply::redirect(elsewhere, status); });
+    EXPECT_EQ(ns::URLLoader::send(request).statusCode, status);
+  }
+  EXPECT_TRUE(other.requests().empty());
+}
+
 }  // namespace
